The Spellcheck panel tests leave several things an author relies on unchecked. Please cover these cases:
- a misspelt word that stands in a scene more than once, both when one place is fixed and when the word is learned or ignored;
- an error typed while the panel is open;
- returning to a scene after visiting another;
- a refused fix that is tried again after the new check;
- what remains of a learned and an ignored word once the studio restarts.

The underline switch test should also establish that words are underlined before it turns the switch off. Otherwise a regression in any of these could pass unnoticed.

The existing cases work the panel with one scene text, "One twoo three zqxv", in which each misspelt word appears once. That keeps the fixture simple, but it means a card can always be found by its word. The panel could confuse two places of the same word and no case would notice. An author who makes the same typing mistake twice meets that situation quickly, so I want it covered first.

The obstacle is the constructor, which passes that text as a literal to `tree.editElsewhere`. I make it a parameter whose default is the same text. Existing cases still construct `SpellPanelFixture f;` and get the scene they get today, while a new case can pass its own words. Calling `tree.editElsewhere` again from a test body would also be possible, but the constructor deliberately sets the text before its final `restart()`, and a parameter keeps that order.

For repeated words I use "One twoo three twoo four twoo". The three occurrences start at 4, 15 and 25. A lookup by word would return whichever card comes first, so the fixture needs a lookup by `issue().start`. I name it `cardAt` and let it return null when no card starts there, so that it can be polled inside `pumpUntil` in the same way as `card`.

The case fixes the middle occurrence. Clicking "two" on the card at 15 has to give "One twoo three two four twoo\n". A panel that replaced the first match would give "One two three twoo four twoo\n" instead, so the full text tells the two apart. The replacement is one character shorter, so the last occurrence moves from 25 to 24 and the first stays at 4. After the next check I expect two cards and wait for the one at 24, which shows that the positions come from the new text.

From there the same case learns or ignores the word through the last card. Both actions concern the word and not the place, so the card at 4 has to go as well, and the panel should show "No spelling errors found." I loop over both buttons with a fresh fixture for each pass, because a word learned in the first pass must not be known already in the second.

The next gap is typing. A panel beside an editor is mostly used while the author writes, so a case should start with two cards, type a new error and expect a third. The fixture's `type` helper appends " lanturn five" to the scene. The original text has 19 characters before its line break, so "lanturn" starts at 20. The word list contains "lantern", which is one letter away, so the card should offer it. After the click the text should be "One twoo three zqxv lantern five\n" and the list should return to two cards.

I run `flushEvents()` after typing and before `listed(3)`. The pause runs on the fake clock, so if word of the change reached the checker through the event queue, advancing the clock first would move it before the pause had begun. The change probably arrives directly, but the flush costs nothing and the case then does not depend on it. I also put a correct word after the error, so the case says nothing about a word that is still being typed.

The case that follows the focus ends on the second scene with the message that there are no errors. It never goes back. I extend it to focus the first scene again and expect the one remaining card, "zqxv". I also compare `panel->checker()` with the editor's checker for the focused scene at both stops. Each scene has a checker of its own, and the comparison catches a panel that shows a plausible list while attached to the wrong one.

The stale fix case shows that a refused fix leaves "Well, One twoo three zqxv\n" alone and that the card then moves to start 10. It stops before showing that the card is usable again. A panel that refused every later fix would still pass. I therefore wait for the chip, click it and expect "Well, One two three zqxv\n". I look the card up again instead of reusing the earlier pointer, since the refresh may have replaced the card.

Learn and Ignore look the same in the current case: after either button one card is left, and it is "twoo". The difference between them only appears after a restart. A learned word is kept in the preferences, while an ignored one is kept in memory until the studio quits. Since the fixture's dictionary checker is built over `&prefs`, a new container creates a new checker over the same store, and this is exactly the boundary I need.

For that I add `reopen()` to the fixture. The order of its steps matters: the window with the panel goes first, then the editor it follows, and only then does `restart()` drop the container that both of them read. Afterwards `show()` opens the chapter and the panel again. Calling `restart()` while the widgets still live would leave them attached to a container that is gone. The pointers are set to null in between, so a mistake there fails plainly.

With "zqxv" learned, the reopened scene should list one card and none for "zqxv". With "zqxv" ignored, it should list two cards again, including "zqxv". I considered reading the stored word list directly, but that would pin a preference key and say nothing about whether a later run uses it. Observing the cards covers storing and loading together. I also check that the scene's text is untouched by either button. All this goes into its own case, because the existing one is about refreshing the list at once.

The underline case has a weak point of a different kind. It asserts that the box is checked and then clicks it, and it goes on to expect that the editor has no spelling ranges. If underlines were never set at all, that expectation would hold just as well. I wait for two spelling ranges before the click, one for each listed word, so the later emptiness can only come from the switch.

The panel and the checker stay as they are, and the present expectations all remain. The new cases rest on behaviour the panel already promises: a card for each issue, a list that follows focus and text, and learned words that are kept. What I deliberately leave loose is timing. Wherever a card or suggestion may arrive later, the case polls for it, so it pins the outcome and not the number of event turns.

@@ -35,8 +35,9 @@
   std::unique_ptr<QWidget> window;
   SpellcheckPanel* panel = nullptr;
 
-  SpellPanelFixture() {
-    // "twoo" and "zqxv" are missing from this list, which gives the first scene two errors. "four"
+  // The first scene holds `sceneText`; the second keeps the base fixture's "Four five".
+  explicit SpellPanelFixture(const QString& sceneText = QStringLiteral("One twoo three zqxv")) {
+    // "twoo" and "zqxv" are missing from this list, which gives the default text two errors. "four"
     // and "five" are there so that the second scene has none.
     const QString list = words.write({"one", "two", "three", "four", "five", "lantern"});
     extraOverrides.push_back(manuscriptEditorSeamsProvider.overrideWith([](state::Ref&) {
@@ -48,7 +49,7 @@
     }));
     extraOverrides.push_back(dictionarySpellCheckerProvider.overrideWith(
         [this, list](state::Ref&) { return std::make_shared<DictionarySpellChecker>(list, &prefs); }));
-    tree.editElsewhere(kSceneId.toString(), storedText(QStringLiteral("One twoo three zqxv")));
+    tree.editElsewhere(kSceneId.toString(), storedText(sceneText));
     // Comes last, so that the overrides and the scene text are in place when the fixture starts
     // again.
     restart();
@@ -62,6 +63,23 @@
     panel->resize(320, 600);
     window->show();
   }
+  // Quits the studio and starts it again over the same server and preferences, then opens the
+  // chapter and the panel anew. No scene has the focus afterwards.
+  void reopen() {
+    // The panel goes before the editor it follows, and both before the container they read.
+    window.reset();
+    panel = nullptr;
+    close(*editor);
+    editor = nullptr;
+    restart();
+    show();
+  }
+  // Tells cards of the same word apart by where their issue starts; null when none starts there.
+  SpellErrorCard* cardAt(int start) {
+    for (SpellErrorCard* c : panel->cards())
+      if (c->issue().start == start) return c;
+    return nullptr;
+  }
   // The text ends with the document's closing line break, so expected strings need a \n.
   QString text() { return plainText(editor->state().controllerFor(kSceneId)->delta()); }
   // The cards once the scene's first check has run.
@@ -103,6 +121,60 @@
   f.editor->state().onSceneFocused(kSecondSceneId);  // "Four five" is spelt right
   f.clock.advance(600ms);
   EXPECT_TRUE(pumpUntil([&] { return f.panel->bodyMessage() == "No spelling errors found."; }));
+  EXPECT_EQ(f.panel->checker(), f.editor->state().spellCheckerFor(kSecondSceneId));
+
+  // Back in the first scene, its one remaining error is listed again.
+  f.editor->state().onSceneFocused(kSceneId);
+  ASSERT_TRUE(f.listed(1));
+  EXPECT_EQ(f.panel->cards()[0]->word(), "zqxv");
+  EXPECT_EQ(f.panel->checker(), f.editor->state().spellCheckerFor(kSceneId));
+}
+
+TEST(SpellcheckPanel, AnErrorTypedWhileThePanelIsOpenGetsACard) {
+  SpellPanelFixture f;
+  f.show();
+  f.editor->state().onSceneFocused(kSceneId);
+  ASSERT_TRUE(f.listed(2));
+
+  // "lanturn" is one letter away from the list's "lantern".
+  SpellPanelFixture::type(*f.editor, kSceneId, " lanturn five");
+  // The checker has to know of the change before the clock moves past its pause.
+  flushEvents();
+  ASSERT_TRUE(f.listed(3));
+  ASSERT_NE(f.card("lanturn"), nullptr);
+  EXPECT_EQ(f.card("lanturn")->issue().start, 20);
+  ASSERT_TRUE(pumpUntil([&] { return f.card("lanturn") && f.card("lanturn")->chip("lantern") != nullptr; }));
+
+  f.card("lanturn")->chip("lantern")->click();
+  EXPECT_EQ(f.text(), "One twoo three zqxv lantern five\n");
+  flushEvents();
+  ASSERT_TRUE(f.listed(2));
+  EXPECT_EQ(f.card("lanturn"), nullptr);
+}
+
+TEST(SpellcheckPanel, ARepeatedWordIsFixedInOnePlaceAndLearnedOrIgnoredInAll) {
+  for (bool learn : {true, false}) {
+    // The word starts at 4, 15 and 25.
+    SpellPanelFixture f(QStringLiteral("One twoo three twoo four twoo"));
+    f.show();
+    f.editor->state().onSceneFocused(kSceneId);
+    ASSERT_TRUE(f.listed(3)) << learn;
+    EXPECT_NE(f.cardAt(4), nullptr);
+    EXPECT_NE(f.cardAt(25), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return f.cardAt(15) && f.cardAt(15)->chip("two") != nullptr; })) << learn;
+
+    f.cardAt(15)->chip("two")->click();
+    EXPECT_EQ(f.text(), "One twoo three two four twoo\n");
+    ASSERT_TRUE(f.listed(2)) << learn;
+    // The replacement is one letter shorter, so the last place moves from 25 to 24.
+    ASSERT_TRUE(pumpUntil([&] { return f.cardAt(24) != nullptr; })) << learn;
+    EXPECT_NE(f.cardAt(4), nullptr);
+
+    // Learn and Ignore are about the word, so the card of the other place goes too.
+    QPushButton* button = learn ? f.cardAt(24)->learnButton() : f.cardAt(24)->ignoreButton();
+    button->click();
+    EXPECT_TRUE(pumpUntil([&] { return f.panel->bodyMessage() == "No spelling errors found."; })) << learn;
+  }
 }
 
 TEST(SpellcheckPanel, AFixFromAStaleCheckChangesNothing) {
@@ -123,6 +195,10 @@
   EXPECT_EQ(f.text(), "Well, One twoo three zqxv\n");
   // The refused fix checks again at once; the card follows the word to its new place.
   ASSERT_TRUE(pumpUntil([&] { return f.card("twoo") && f.card("twoo")->issue().start == 10; }));
+  // With its range right again, the same fix goes through.
+  ASSERT_TRUE(pumpUntil([&] { return f.card("twoo") && f.card("twoo")->chip("two") != nullptr; }));
+  f.card("twoo")->chip("two")->click();
+  EXPECT_EQ(f.text(), "Well, One two three zqxv\n");
 }
 
 TEST(SpellcheckPanel, LearnAndIgnoreRefreshTheListAtOnce) {
@@ -141,12 +217,35 @@
   }
 }
 
+TEST(SpellcheckPanel, ALearnedWordOutlivesARestartAndAnIgnoredOneDoesNot) {
+  for (bool learn : {true, false}) {
+    SpellPanelFixture f;
+    f.show();
+    f.editor->state().onSceneFocused(kSceneId);
+    ASSERT_TRUE(f.listed(2)) << learn;
+    QPushButton* button = learn ? f.card("zqxv")->learnButton() : f.card("zqxv")->ignoreButton();
+    button->click();
+    ASSERT_TRUE(pumpUntil([&] { return f.panel->cards().size() == 1; })) << learn;
+    // Neither button edits the scene.
+    EXPECT_EQ(f.text(), "One twoo three zqxv\n");
+
+    // Learned words are read back from the preferences; ignored ones were kept in memory only.
+    f.reopen();
+    f.editor->state().onSceneFocused(kSceneId);
+    ASSERT_TRUE(f.listed(learn ? 1 : 2)) << learn;
+    EXPECT_EQ(f.card("zqxv") == nullptr, learn);
+    EXPECT_NE(f.card("twoo"), nullptr) << learn;
+  }
+}
+
 TEST(SpellcheckPanel, TheUnderlineSwitchLeavesTheListAlone) {
   SpellPanelFixture f;
   f.show();
   f.editor->state().onSceneFocused(kSceneId);
   ASSERT_TRUE(f.listed(2));
   ASSERT_TRUE(f.panel->underlinesBox()->isChecked());
+  // Both words are underlined first, so that finding no ranges later is the switch's doing.
+  ASSERT_TRUE(pumpUntil([&] { return f.editor->state().controllerFor(kSceneId)->spellingRanges().size() == 2; }));
   f.panel->underlinesBox()->click();
   EXPECT_FALSE(f.c().read(spellUnderlinesProvider));
   EXPECT_FALSE(f.panel->underlinesBox()->isChecked());
